The trash tests can list the tree-changing requests a sender makes, but not while the server refuses one: the refusal test installs its own request hook, which records nothing. So it does not show how often a refused deletion is asked for. The plain deletion and changed-on-the-server tests check only the end state. Please let a test refuse the deletion of one chosen item and still see the requests, and pin the requests in those three tests. Also cover a file deleted from a folder that stays, and a refused deletion followed by one that succeeds.

recordChanges installs a hook on the substitute node that notes each request other than GET as method, path and query, and then returns std::nullopt so that the node answers as usual. It takes no parameters, so it can watch the traffic but cannot influence it. A test that needs a refusal has to call node_->Intercept itself.

TrashRefusedForGoodPutsTheEntryBack does exactly that. Its lambda answers any DELETE with a 403 and records nothing. Since the hook is set through a single call on the node, I assume that a second call replaces the first, so combining this lambda with recordChanges in one test probably does not work. The test therefore proves that one operation is worked off and that the item is not trashed, but it says nothing about how many times the server was asked. Its own comment claims that the 403 is final and that giveUp ends the operation in one round, and that claim deserves a check on the requests.

The end-state checks have a similar gap elsewhere. DeletedFileGoesToTheServersTrash sees the item trashed, the queue empty and the row gone, and all of that would still hold if the sender sent a superfluous second request. The changed-on-the-server test sees that the changed file is not trashed. It would see the same if the sender asked for the deletion anyway and the server happened to decline it.

The smallest useful extension is an optional argument to recordChanges that holds the id whose deletion is refused. The hook first records the request as it does now. Then, if an id is given and the request is a DELETE whose path is "/api/files/" followed by that id, it returns the same 403 with the same Russian message that the refusal test uses. Any other request still gets std::nullopt. The default is std::nullopt, so a call without an argument behaves as it does today.

I considered passing a whole answering function into recordChanges. That is more general, but each test would again spell out the lambda with its long return type, and only one sort of refusal is wanted here. Refusing every DELETE through a boolean would be simpler still, but then a test could not let a neighbouring deletion succeed, and that mixture is the more interesting case. Choosing by id covers both uses.

Recording must come before refusing, because otherwise the refused request would be missing from the list that the test wants to look at. The lock on mu_ is confined to the block that appends to sent_, so the answer is built after the lock is released. The id is captured by value, since the hook outlives the call to recordChanges. The path comparison leaves out the query and does not match the folder route, so the option is for files, and the comment on the helper should say so.

For the refusal test, take a file whose id is "f7". Today the hook answers its DELETE with 403 and leaves no trace, so a sender that asked three times within one step would still satisfy EXPECT_EQ(drain(s), 1). With recordChanges(id) the list has to equal the single entry "DELETE /api/files/f7", and three requests would fail the comparison. The server's reply is the same in both versions, so the checks that follow in that test keep their meaning.

For the changed-on-the-server test, x is unchanged while f and y carry a new hash. The expected list is the DELETE of x followed by the DELETE of folder a with emptyOnly=1. There should be no request for f or y, because the sender probably compares the hash it has queued with the server's record before it asks for a deletion. The folder request is still expected, since it is the server that knows whether the folder is empty. I start recording after the items are altered directly in the tree, so the list holds only what the sender does.

The first new case deletes x.txt out of a folder that also holds y.txt. The list must hold one request, for x. The folder and y must be neither trashed nor missing from the index, y must still have the folder as its parent and be on disk, and the mirror must have been told to forget x alone. This separates the deletion of a file from the deletion of a tree, where folder requests are right. A sender that tidied up the parent would show itself here.

The second new case deletes both files of one folder and refuses only x. The sender should carry out two operations and send two requests, x before y, in the order in which they were queued. Afterwards x is back in its folder, both in the index and on disk, while y is in the trash and gone locally. This pins two things that a lone top-level file cannot show: a final refusal does not block the next operation, and an item is put back under its real parent instead of at the top.

For the notice in that second case I check that there is exactly one and that it contains the server's message. The full wording is already the business of the refusal test, and how a nested path is written in this particular notice is something I would still have to check, so I do not fix it here. The order of the two requests, on the other hand, is worth an exact comparison, because it also excludes a repeated attempt at x.

No existing check is dropped or relaxed. The tests that gain a list comparison keep their present expectations, and the refusal test only exchanges its private hook for the shared one. In the tests with a refusal, and in the new case of the folder that stays, the hook is taken away with node_->Intercept(nullptr) once the queue is worked off, as the refusal test does now. The vector stays readable afterwards because it is a member of the fixture, and the reference refers to that member.

@@ -117,16 +117,19 @@
     }));
     return out;
   }
-  // Records the service's requests that change the tree, in order.
-  std::vector<std::string>& recordChanges() {
+  // Records the service's requests that change the tree, in order. With refuse, the deletion of the
+  // file of that id is recorded too, but answered 403 instead of reaching the node.
+  std::vector<std::string>& recordChanges(std::optional<std::string> refuse = std::nullopt) {
     // Returning no answer lets the request through to the node. GET requests are left out, so
     // Properties does not show up in the list. The returned reference goes on filling while a
     // Sender works.
-    node_->Intercept([this](const testnode::Request& r) -> std::optional<testnode::Answer> {
+    node_->Intercept([this, refuse](const testnode::Request& r) -> std::optional<testnode::Answer> {
       if (r.method != "GET") {
         std::lock_guard lk(mu_);
         sent_.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
       }
+      if (refuse && r.method == "DELETE" && r.path == "/api/files/" + *refuse)
+        return testnode::ErrorAnswer(403, "Нет прав на удаление");
       return std::nullopt;
     });
     return sent_;
@@ -144,8 +147,10 @@
   const std::string bytes = "письмо";
   auto id = file("письмо.txt", std::nullopt, bytes);
   remove("письмо.txt", id);
-  Sender s(cfg());
-  EXPECT_EQ(drain(s), 1);
+  auto& sent = recordChanges();
+  Sender s(cfg());
+  EXPECT_EQ(drain(s), 1);
+  EXPECT_EQ(sent, std::vector<std::string>{"DELETE /api/files/" + id});
   EXPECT_TRUE(trashed(id));
   EXPECT_TRUE(ops().empty());
   EXPECT_FALSE(placed(id));
@@ -155,6 +160,31 @@
   EXPECT_EQ(m[0].Rel, "письмо.txt");
   EXPECT_EQ(m[0].SHA256, arkel::Sha256Hex(bytes));
   EXPECT_EQ(mirror_->forgot, std::vector<std::string>{id});
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(TrashTest, DeletedFileLeavesItsFolderInPlace) {
+  auto a = folder("А", std::nullopt);
+  auto x = file("А\\x.txt", a, "икс");
+  auto y = file("А\\y.txt", a, "игрек");
+  remove("А\\x.txt", x);
+  auto& sent = recordChanges();
+  Sender s(cfg());
+  EXPECT_EQ(drain(s), 1);
+  node_->Intercept(nullptr);
+  // Neither the folder nor y was deleted here, so no change is asked for either of them.
+  EXPECT_EQ(sent, std::vector<std::string>{"DELETE /api/files/" + x});
+  EXPECT_TRUE(ops().empty());
+  EXPECT_TRUE(trashed(x));
+  EXPECT_FALSE(placed(x));
+  EXPECT_FALSE(onDisk("А\\x.txt"));
+  for (const auto& id : {a, y}) EXPECT_FALSE(trashed(id)) << id;
+  EXPECT_TRUE(placed(a));
+  auto r = placed(y);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Parent, a);
+  EXPECT_TRUE(onDisk("А\\y.txt"));
+  EXPECT_EQ(mirror_->forgot, std::vector<std::string>{x});
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -196,7 +226,11 @@
     tree_->Put(item);
   }
   Sender s(cfg());
+  auto& sent = recordChanges();
   EXPECT_EQ(drain(s), 2);
+  // The deletion of a changed file is not even asked for.
+  EXPECT_EQ(sent, (std::vector<std::string>{"DELETE /api/files/" + x,
+                                            "DELETE /api/files/folders/" + a + "?emptyOnly=1"}));
   EXPECT_TRUE(ops().empty());
   EXPECT_FALSE(trashed(f));
   EXPECT_TRUE(trashed(x));
@@ -307,19 +341,43 @@
   remove("чужое.txt", id);
   // Only DELETE is refused; Properties must still answer, or trashFile would stop before asking.
   // The 403 is taken as final, so giveUp ends the op in one round.
-  node_->Intercept([&](const testnode::Request& r) -> std::optional<testnode::Answer> {
-    if (r.method == "DELETE") return testnode::ErrorAnswer(403, "Нет прав на удаление");
-    return std::nullopt;
-  });
+  auto& sent = recordChanges(id);
   Sender s(cfg());
   EXPECT_EQ(drain(s), 1);
   node_->Intercept(nullptr);
+  EXPECT_EQ(sent, std::vector<std::string>{"DELETE /api/files/" + id});
   EXPECT_FALSE(trashed(id));
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(placed(id)->Parent, "");
   EXPECT_EQ(stat("чужое.txt").id, id);
   EXPECT_EQ(notices_, std::vector<std::string>{
                           "Не отправлено: «чужое.txt» не удалено: Нет прав на удаление — возвращено, как на сервере"});
+}
+
+TEST_F(TrashTest, RefusedDeletionDoesNotHoldUpTheNext) {
+  auto a = folder("А", std::nullopt);
+  auto x = file("А\\x.txt", a, "икс");
+  auto y = file("А\\y.txt", a, "игрек");
+  remove("А\\x.txt", x);
+  remove("А\\y.txt", y);
+  auto& sent = recordChanges(x);
+  Sender s(cfg());
+  EXPECT_EQ(drain(s), 2);
+  node_->Intercept(nullptr);
+  // In the order of the queue, and x is not asked for again.
+  EXPECT_EQ(sent, (std::vector<std::string>{"DELETE /api/files/" + x, "DELETE /api/files/" + y}));
+  EXPECT_TRUE(ops().empty());
+  // x is back in its folder, not at the top.
+  EXPECT_FALSE(trashed(x));
+  auto r = placed(x);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Parent, a);
+  EXPECT_EQ(stat("А\\x.txt").id, x);
+  EXPECT_TRUE(trashed(y));
+  EXPECT_FALSE(placed(y));
+  EXPECT_FALSE(onDisk("А\\y.txt"));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("Нет прав на удаление"), std::string::npos);
 }
 
 TEST(TrashPlanTest, SkipsWhatTheDeletionDidNotRecord) {
